The roster load benchmark measures only the two extremes: all 16 characters changed, or none. A real reload usually touches a few, and a load that rebuilds a whole page, or the whole roster, for one changed character would go unnoticed. Please also measure loads where a single character changed, where one full page changed, and where one character changed in each of the four pages. Every benchmark, including the two existing ones, should additionally report how many characters the load really replaced and how much time it took beyond building the changed ones. Existing benchmark names and figures must stay.

Measure takes a bool today, so this benchmark can ask only two questions. With `changed` true, each iteration flips `which` and loads the other roster, and the two rosters differ in the level of all 16 characters. With `changed` false, `which` stays 0 and the same roster is loaded again. Nothing in between can be expressed, because Roster writes its one `level` argument into every slot.

The middle is where a regression would hide. Suppose the load started to rebuild a whole page whenever one of its characters differs, or all 16 whenever any differs. The fully changed case would still build 16 characters and the unchanged case would still build none, so neither figure would move. The scene's BuildCharList takes a page and the previous bytes of that page, so the comparison probably runs per character within a page, but no number here confirms that.

The natural generalisation is to describe a change as a set of slots instead of a flag. A `std::bitset` of kRosterSlots bits fits well: it has `count()`, it can be indexed by slot, and a hexadecimal literal shows the pages directly, since four neighbouring bits are one page. I prefer it to a plain count, because a count of four cannot tell one full page from one character in each of four pages, and those two cases separate per-page work from per-character work.

Roster then takes the set of raised slots and writes level 20 for those and level 10 for the others. Measure always swaps between a roster with nothing raised and one with the given set raised, so every iteration changes exactly that set, in both directions. For the set 0x1111, slots 0, 4, 8 and 12 hold 20 in one roster and 10 in the other, which is the first character of each page. The present Roster(20) would put 20 in all 16 slots, and it has no argument that gives anything else.

The special case for the unchanged load disappears. With an empty set both rosters hold equal bytes, and flipping `which` loads an equal copy rather than the same object. That is closer to what a server answer looks like, because fresh bytes arrive each time. It relies on the load comparing contents rather than addresses. The scene stores its rosters as its own members, Pages and PreviousPages, so this is almost certainly true, and the replaced count would expose it at once if it were not.

Timing alone is a weak witness of what was rebuilt, so I also want to count. The scene has a public Characters array with one pointer per slot. Remembering those pointers and comparing them after each load gives the number of slots that now hold another character. The count has to be taken before Purge. Until the purge the replaced characters should still be allocated, so a new character cannot have received the address of the one it replaces; after the purge, the allocator could reuse an address and the remembered pointers would be no safe basis.

The comparison goes into the section where the benchmark's timing is paused, so it adds nothing to the iteration time, and it also lies outside the two Seconds calls that feed the load and direct figures. One call after the first load, with its result ignored, sets the starting point. Without it, the first iteration would compare against null pointers and report 16 replaced characters even for an unchanged roster.

For the cost I keep the direct build of all 16 characters as the yardstick in every case. Building only the changed characters directly is an alternative, but the unchanged case would then have nothing to divide by, and `direct_16_ms` would no longer mean what its name says. A counter name that varies with the set is also a bad idea, because the library's CSV output expects the same counters in each run. Every benchmark therefore reports the same five counters, and the three existing ones keep their names and formulas.

The new time figure is the load's time minus the changed share of the direct build. Take, purely as arithmetic, a direct build of 8 ms and a load of 2.5 ms with four characters changed. The existing ratio is 0.3125, which says little by itself. The share is 4 / 16, so 2 ms belong to the changed characters and the overhead is 0.5 ms. If all 16 were rebuilt instead, the load would be near 8 ms and the overhead near 6 ms. With nothing changed the share is 0 and the overhead is simply the load time.

The overhead can come out slightly negative when all 16 changed, because it is a difference of two noisy measurements and the direct build is not identical to the roster's work. I leave it unclamped, since hiding a negative value would hide the size of the noise. I also do not make the benchmark fail when the replaced count differs from the size of the set. How finely the load keeps characters is the scene's decision, and this program's job is to report it. Somebody who wants to pin it down should do so in a test of the scene, expecting 1, 4 and 4 replaced characters for the three new sets if the load does keep characters one by one.

The two existing benchmarks keep their names and pass 0xFFFF and 0x0000. Their loads have the same meaning as before: 16 changed characters or none. The three new benchmarks pass 0x0001, 0x000F and 0x1111. Comparing the last two is the interesting reading, because both change four characters and differ only in how many pages are touched.

The comment at the top describes only the two extremes and lists only times and ratios, so it has to cover the partial loads and the two new figures. The comments on Roster and Measure speak of a level that changes everything and of a flag, so they are rewritten as well. The only new header is `<bitset>`.

@@ -1,9 +1,12 @@
-// The character scene's roster load: four pages whose 16 characters all changed (each one
-// built anew) against constructing and initialising the same 16 characters directly, and
-// four pages that did not change (every character kept), which must cost a small fraction.
-// Reports the times per load and their ratios to the direct build.
+// The character scene's roster load against constructing and initialising the same 16
+// characters directly: four pages whose 16 characters all changed (each one built anew),
+// four pages that did not change (every character kept), which must cost a small fraction,
+// and the loads between them: one character, one page, or one character of each page changed.
+// Reports the times per load, their ratios to the direct build, how many characters a load
+// replaced and the time it took beyond building the changed ones.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +28,21 @@
 
 constexpr int kBones = 40;
 
-// 16 characters; `level` tells two rosters apart, so a load of the other one changes all.
-RosterPages Roster(int16_t level) {
+// One bit a character slot, slot 0 the lowest: each hexadecimal digit is a page.
+using SlotSet = std::bitset<kRosterSlots>;
+
+constexpr uint16_t kBaseLevel = 10, kRaisedLevel = 20;
+
+// 16 characters, those of `raised` at another level than the rest: a swap between this
+// roster and the one with none raised changes exactly these characters.
+RosterPages Roster(const SlotSet& raised) {
   RosterPages pages{};
   for (size_t slot = 0; slot < kRosterSlots; ++slot) {
     uint8_t* page = pages[slot / 4].data();
     const size_t c = slot % 4;
     const std::string name = "Heroi" + std::to_string(slot);
     std::memcpy(page + 16 + 16 * c, name.data(), name.size());
-    WriteU16(page + 80 + 48 * c, static_cast<uint16_t>(level));
+    WriteU16(page + 80 + 48 * c, raised[slot] ? kRaisedLevel : kBaseLevel);
     WriteU16(page + 272 + 144 * c, 11);  // face
     WriteU16(page + 272 + 144 * c + 16, 101);  // armour
   }
@@ -74,6 +83,16 @@
     }
     for (KNHuman* h : made) h->BeginRemoval(), objects_->RemoveNode(h);
   }
+  // How many slots hold another character than at the last call. Asked before Purge: until
+  // then the replaced characters keep their addresses from being used again.
+  int CountReplaced() {
+    int replaced = 0;
+    for (size_t slot = 0; slot < kRosterSlots; ++slot) {
+      if (scene_->Characters[slot] != shown_[slot]) ++replaced;
+      shown_[slot] = scene_->Characters[slot];
+    }
+    return replaced;
+  }
   void Purge() { objects_->PurgeRemovedNodes(); }
 
 private:
@@ -82,21 +101,25 @@
   MeshManager manager_;
   std::unique_ptr<ObjectManager> objects_;
   KNSelectCharScene* scene_ = nullptr;
+  KNHuman* shown_[kRosterSlots] = {};  // the characters at the last CountReplaced
 };
 
-// changed: each load swaps to the other roster (16 built); otherwise the same roster again.
-void Measure(benchmark::State& state, bool changed) {
+// Each load swaps to the other of two rosters that differ in the characters of `changed`;
+// with none changed the other roster is an equal copy. The direct build is always of all 16.
+void Measure(benchmark::State& state, const SlotSet& changed) {
   RosterScene scene;
-  const RosterPages rosters[2] = {Roster(10), Roster(20)};
+  const RosterPages rosters[2] = {Roster(SlotSet()), Roster(changed)};
   scene.Scene().LoadRoster(rosters[0]);
+  scene.CountReplaced();  // the first load's characters are what the next is compared with
   scene.Purge();
-  double load = 0, direct = 0;
+  double load = 0, direct = 0, replaced = 0;
   int which = 0;
   for (auto _ : state) {
-    if (changed) which ^= 1;
+    which ^= 1;
     load += benchsupport::Seconds([&] { scene.Scene().LoadRoster(rosters[which]); });
     direct += benchsupport::Seconds([&] { scene.BuildDirectly(); });
     state.PauseTiming();
+    replaced += scene.CountReplaced();
     scene.Purge();
     state.ResumeTiming();
   }
@@ -104,12 +127,27 @@
   state.counters["load_roster_ms"] = load / n * 1000;
   state.counters["direct_16_ms"] = direct / n * 1000;
   state.counters["ratio"] = load / direct;
+  state.counters["replaced"] = replaced / n;
+  // What the load costs beyond the changed characters' share of the direct build; near 0 it
+  // may fall below 0 by the noise of the two times.
+  const double share = static_cast<double>(changed.count()) / kRosterSlots;
+  state.counters["overhead_ms"] = (load - direct * share) / n * 1000;
 }
 
-void BM_LoadRosterOfFourChangedPages(benchmark::State& state) { Measure(state, true); }
+void BM_LoadRosterOfFourChangedPages(benchmark::State& state) { Measure(state, SlotSet(0xFFFF)); }
 BENCHMARK(BM_LoadRosterOfFourChangedPages)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRosterOfFourUnchangedPages(benchmark::State& state) { Measure(state, false); }
+void BM_LoadRosterOfOneChangedCharacter(benchmark::State& state) { Measure(state, SlotSet(0x0001)); }
+BENCHMARK(BM_LoadRosterOfOneChangedCharacter)->Unit(benchmark::kMillisecond);
+
+// Four characters changed in both of these: together in one page, then spread over the four.
+void BM_LoadRosterOfOneChangedPage(benchmark::State& state) { Measure(state, SlotSet(0x000F)); }
+BENCHMARK(BM_LoadRosterOfOneChangedPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRosterOfOneChangedInEachPage(benchmark::State& state) { Measure(state, SlotSet(0x1111)); }
+BENCHMARK(BM_LoadRosterOfOneChangedInEachPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRosterOfFourUnchangedPages(benchmark::State& state) { Measure(state, SlotSet(0x0000)); }
 BENCHMARK(BM_LoadRosterOfFourUnchangedPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
